The converter tests build every hand-made device format with all container bits valid, so a device that picks 24 valid bits in a 32-bit container for a source of another width goes untested. Neither 8-bit samples nor a direct conversion from one integer width to another is checked, and nothing shows that equal frame sizes alone do not permit a plain copy. Please cover these cases at equal sample rates, including 8-bit silence in channels that the source lacks. Mistakes here would be heard as noise or wrong levels. Existing checks must stay as they are.

The device formats in these tests mostly come from the pcm helper, and that helper sets Samples.wValidBitsPerSample to the same value as wBitsPerSample. A call such as pcm(32, 1, 48000) therefore always describes 32 valid bits in a 32-bit container. The repacking test reaches the padded layout of 24 valid bits in 32 only through AudioMonitor::declaredFormat, which derives the device format from the source. That ties the padded container to a 24-bit source.

The converter is meant for more than that pairing. Its contract also covers a closest match that the device chooses, which may differ from the source in sample type, channel count or rate. A 16-bit source played to a device with 24 valid bits in 32-bit containers is a plausible result, and so is an 8-bit device. The converter distinguishes an unsigned 8-bit sample kind from the signed one, so those samples deserve checks of their own.

I want pcm to describe the padded container directly. A trailing validBits parameter with a default of 0, meaning the whole container, does this and leaves the existing calls with the formats they build today. nBlockAlign and nAvgBytesPerSec must keep using the container size, because the padding still occupies space in the frame. With bits at 32, one channel and validBits at 24, the block alignment stays 4 bytes while the valid bit count becomes 24.

An alternative is to call declaredFormat with a 24-bit MonitorFormat and pair the result with a different source. That would work, but it would hide the property under test behind the monitor's own choice of format. Setting the valid bits by hand after calling pcm is also possible, though it repeats setup that the helper exists to hold. The optional parameter keeps the layout readable at the point where the test builds it.

For widening I use the 16-bit samples 16384, -32768, 1 and -2. In a container whose top 24 bits are used, the sample 1 becomes 0x00010000, stored as the bytes 00 00 01 00, and -2 becomes 00 00 FE FF. With the present helper the same call can only ask for 32 valid bits, so the padded case cannot be expressed through it at all. The small values matter because they show exactly which bytes the sample lands in, while the two large ones check the sign and the full negative range.

The opposite direction takes the same four values as packed 24-bit samples and asks for 16-bit output. The bytes 00 01 00 hold 256 in 24 bits, which is 1 in 16 bits, and 00 FE FF comes back as -2. I choose samples whose low byte is zero on purpose. They divide exactly, so the test does not settle whether the converter rounds or truncates a value that falls between two 16-bit steps, which is a question the contract leaves open.

Samples of 8 bits need a separate test because their zero point is 128 and not 0. Read as float, the bytes 0, 128, 192 and 255 should give -1.0, 0.0, 0.5 and 127/128. A reader that took these bytes as signed would turn 128 into -1.0, so a silent source would arrive as a full negative offset. Checking silence together with both ends of the range makes such a mistake visible.

Writing 8-bit output has the same concern plus one more. When a stereo 16-bit source feeds a four-channel 8-bit device, the two channels without a source must be silent, and silence is the byte 128. For the source frame 16384, -32768 I expect 192, 0, 128, 128, and for 0, 256 I expect 128, 129, 128, 128. The six-channel check just before the new test expects 0 in the missing channels, which is right for 16 bits but does not tell numeric silence from a zero byte.

The direct path deserves one further check, because a wrong answer there skips conversion altogether. Stereo 32-bit integers and stereo 32-bit floats both take 8 bytes a frame, and 16-bit stereo and 8-bit four-channel audio both take 4 bytes. I assert that the frame sizes agree and that direct() is still false. Asserting the equal sizes first keeps the purpose of the test plain, since frames of different size could not be copied unchanged in any case.

I keep these cases at equal rates, so that each output sample has one exact expected value and interpolation plays no part. I also leave out float input beyond the range -1 to 1, because the behaviour there is not stated and I would have to guess it. The expected bytes assume little-endian storage, as the existing repacking test already does. The opening comment should mention the 8-bit zero point and the partly used containers, so that it still describes what the tests rely on.

@@ -4,6 +4,8 @@
  * converter repacks sample containers, converts integer samples to float, maps channel counts and
  * resamples between rates. sourceFramesFor and deviceFramesFrom convert frame counts in each
  * direction, and convert's count is in device frames. A source it cannot read produces silence.
+ * Samples of 8 bits are unsigned with silence at 128, and a device container may use only its top
+ * bits, as with 24 valid bits in 32.
  */
 #include "audio/monitor_frame_converter.h"
 
@@ -20,14 +22,16 @@
 
 using platform::WaveFormatExtensible;
 
-// Builds a device format whose containers are all valid bits. For 2 channels of 16 bits at 48000
-// Hz, nBlockAlign is 4 and nAvgBytesPerSec is 192000.
-WaveFormatExtensible pcm(uint16_t bits, uint16_t channels, uint32_t rate, bool isFloat = false) {
+// Builds a device format with containers of `bits` bits, of which the top `validBits` are used; 0
+// means all of them. For 2 channels of 16 bits at 48000 Hz, nBlockAlign is 4 and nAvgBytesPerSec
+// is 192000.
+WaveFormatExtensible pcm(uint16_t bits, uint16_t channels, uint32_t rate, bool isFloat = false,
+                         uint16_t validBits = 0) {
     WaveFormatExtensible f;
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
     f.wBitsPerSample = bits;
-    f.Samples.wValidBitsPerSample = bits;
+    f.Samples.wValidBitsPerSample = validBits != 0 ? validBits : bits;
     f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * rate;
     f.SubFormat =
@@ -43,6 +47,19 @@
     EXPECT_TRUE(c.direct());
     MonitorFormat floats{32, 48000, 2, false};
     EXPECT_TRUE(MonitorFrameConverter(floats, AudioMonitor::declaredFormat(floats)).direct());
+}
+
+// Frames of equal size can still differ in sample type, or in sample width and channel count, and
+// then must not be copied unchanged.
+TEST(MonitorFrameConverterTest, EqualFrameSizeAloneIsNotDirect) {
+    MonitorFormat integers{32, 48000, 2, true};
+    MonitorFrameConverter toFloat(integers, pcm(32, 2, 48000, true));
+    EXPECT_EQ(toFloat.sourceFrameBytes(), toFloat.deviceFrameBytes());
+    EXPECT_FALSE(toFloat.direct());
+    MonitorFormat stereo{16, 48000, 2, true};
+    MonitorFrameConverter toFour(stereo, pcm(8, 4, 48000));
+    EXPECT_EQ(toFour.sourceFrameBytes(), toFour.deviceFrameBytes());
+    EXPECT_FALSE(toFour.direct());
 }
 
 // The ring carries three bytes a sample; the device was told 32-bit containers with 24 valid
@@ -69,6 +86,28 @@
     EXPECT_EQ(out[16], 0xA5);  // nothing past the asked frames
 }
 
+// The samples are whole steps of the narrower width, so both directions are exact.
+TEST(MonitorFrameConverterTest, ConvertsBetweenIntegerWidths) {
+    MonitorFormat narrow{16, 48000, 1, true};
+    MonitorFrameConverter widen(narrow, pcm(32, 1, 48000, false, 24));
+    const int16_t in[4] = {16384, -32768, 1, -2};
+    uint8_t wide[16] = {};
+    widen.convert(reinterpret_cast<const uint8_t*>(in), 4, wide);
+    // Each sample sits at the top of its container, e.g. 1 becomes 0x00010000.
+    const uint8_t expected[16] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80,
+                                  0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF};
+    EXPECT_EQ(std::memcmp(wide, expected, 16), 0);
+
+    // The same four values as packed 24-bit samples come back as the 16-bit ones.
+    MonitorFormat packed{24, 48000, 1, true};
+    MonitorFrameConverter shorten(packed, pcm(16, 1, 48000));
+    const uint8_t three[12] = {0x00, 0x00, 0x40, 0x00, 0x00, 0x80,
+                               0x00, 0x01, 0x00, 0x00, 0xFE, 0xFF};
+    int16_t out[4] = {};
+    shorten.convert(three, 4, reinterpret_cast<uint8_t*>(out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << i;
+}
+
 TEST(MonitorFrameConverterTest, ConvertsSampleTypeAndChannels) {
     MonitorFormat mono{16, 48000, 1, true};
     // 16384 / 32768 gives 0.5 and -32768 gives -1.0, and each mono sample fills both output
@@ -98,6 +137,28 @@
     // Going up to six channels copies the two source channels into the first two and zeroes the
     // rest.
     for (int c = 2; c < 6; ++c) EXPECT_EQ(six[c], 0);
+}
+
+// 8-bit samples are unsigned: 128 is silence, 0 the lowest value.
+TEST(MonitorFrameConverterTest, EightBitSamplesAreCentredOn128) {
+    MonitorFormat bytes{8, 48000, 1, true};
+    MonitorFrameConverter toFloat(bytes, pcm(32, 1, 48000, true));
+    const uint8_t in[4] = {0, 128, 192, 255};
+    float out[4];
+    toFloat.convert(in, 4, reinterpret_cast<uint8_t*>(out));
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], 127.0f / 128.0f);
+
+    MonitorFormat stereo{16, 48000, 2, true};
+    MonitorFrameConverter toFour(stereo, pcm(8, 4, 48000));
+    const int16_t frames[4] = {16384, -32768, 0, 256};
+    uint8_t four[8] = {};
+    toFour.convert(reinterpret_cast<const uint8_t*>(frames), 2, four);
+    // The two channels without a source hold 128, not a zero byte.
+    const uint8_t expected[8] = {192, 0, 128, 128, 128, 129, 128, 128};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(four[i], expected[i]) << i;
 }
 
 // A tone through a rate change in uneven blocks keeps its pitch, and the source frames consumed
